The S-record writer has no check on the records it builds. If the record type, the address width, the address or the data record count ever disagree, the output is still a well-formed line with a matching checksum, so the mistake only shows when another tool loads the file at the wrong place. In builds with assertions enabled, such a record should stop the program. For a fault in a single record, stderr should also name the broken rule and give the record's type, address, address width and data length. The text written for valid input must stay as it is.

PutRecord takes Type and AddressBytes as two separate parameters, and nothing in it compares them. In the S-record format they are not independent, because the type digit fixes the address width. A reader looks only at the type digit, so a record with the wrong width is split at the wrong place. The code also does not check that Address fits in AddressBytes bytes.

What makes this worth a diagnostic is that the checksum cannot reveal it. The count byte is computed as AddressBytes + Count + 1, and the checksum is the ones' complement of the sum of the count, address and data bytes. Both follow from the same parameters, so a wrong width gives a line that agrees with itself.

Take Type '1' with AddressBytes 3, Address 0x010000 and the single data byte 0xAA. The count is 3 + 1 + 1 = 5, and the line is S105010000AA4F. A loader reads S1 as having a two-byte address, so it accepts the checksum and stores the two bytes 00 AA at address 0x0100. With the new check, a build with assertions prints "S-record S1: address width does not match the type (address 00010000, address bytes 3, data bytes 1)" and then the assert stops the program.

The second example is a count record of Type '5' and width 2 with Address 0x10000. The digits are probably taken from the low bytes only, so the line becomes S5030000FC, which is exactly the count record of an empty buffer. The new check reports that the address does not fit its width and shows 00010000, so the lost high byte can be seen at once. As the code stands, the test records <= 0xFFFF before the S5 call prevents this case, and I want a later change to that limit to fail loudly.

I put the checks in PutRecord and not at its call sites, because each record passes through it, whether it is a header, data, count or start record. AddressBytesOf states the width of each type as a plain table. I prefer that to repeating the arithmetic that derives a type digit from a width, since a check that copies the same formula would also copy its mistake. A type outside the table gives 0, which matches no real width, so it is reported too.

A plain assert prints only its expression and its place in the source, and that does not say which of many records was wrong. For this reason BadRecord prints the rule and the values to stderr and returns false, so it can stand on the right of the || in the assert. It runs only when the condition has already failed. I do not throw an exception, because these are programming errors inside the writer and not conditions a caller can handle. I also do not report valid choices such as omitting the count record above 0xFFFFFF records, because the comment there documents that as intended.

Two more checks compare results that are computed separately. After the checksum is written, the line must hold 4 + 2 * count characters: the S, the type, two digits for the count, and two digits for each byte it covers. After the data loop, records must equal the size divided by 16 and rounded up. A size of 20 gives (20 + 15) / 16 = 2, and a size of 0 gives 0. The sum is done in 64 bits, since adding 15 to a Size near the top of uint32_t would wrap. That last check is a plain assert, as it concerns the whole buffer and no single record.

With NDEBUG defined the asserts disappear, and both helpers would then be unused. I mark them [[maybe_unused]] so that a release build gives no warning about them. The order of the checks in PutRecord matters a little: the width is compared with the type first, so the shift in the address check only sees a width of 2, 3 or 4, and the width 4 case is accepted before the shift, because shifting a 32-bit value by 32 is undefined.

The checks cannot be triggered through WriteSRecord or SRecordText with valid arguments, so a test cannot provoke the report from outside. What tests should pin down is that the text is unchanged, in a build with assertions on. The sizes 0, 0x10000 and 0x10001 are the useful ones, together with a header longer than 64 bytes, since the limit on Count is HeaderKept. The existing tests already compare the exact text for an empty buffer and pass a header of 100 characters.

@@ -3,10 +3,15 @@
  * buffer and appends it to the sink. WriteSRecord emits them in order: the header, the data, the
  * record count and the closing start record, then flushes. The address width chosen from Size sets
  * both the data record type and the closing record type.
+ *
+ * Builds with assertions check each record against the format. A record that breaks it is reported on
+ * stderr with its values before the assert stops the program.
  */
 #include "SRecordWriter.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstdio>
 
 namespace {
 
@@ -15,10 +20,46 @@
 // header as 128 digits, checksum, and CR LF.
 constexpr size_t LongestRecord = 2 + 2 + 8 + 2 * HeaderKept + 2 + 2;
 
+// The address width in bytes that the format gives a record of Type; 0 for a type that is never
+// written. Only the asserts use it.
+[[maybe_unused]] constexpr int AddressBytesOf(char Type) {
+    switch (Type) {
+    case '0':
+    case '1':
+    case '5':
+    case '9':
+        return 2;
+    case '2':
+    case '6':
+    case '8':
+        return 3;
+    case '3':
+    case '7':
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// Reports a record that breaks Rule. Always false, so that an assert can end in it.
+[[maybe_unused]] bool BadRecord(const char* Rule, char Type, int AddressBytes, uint32_t Address,
+                                size_t Count) {
+    std::fprintf(stderr, "S-record S%c: %s (address %08X, address bytes %d, data bytes %zu)\n", Type,
+                 Rule, static_cast<unsigned>(Address), AddressBytes, Count);
+    return false;
+}
+
 // Writes one record of Type with an address of AddressBytes bytes.
 void PutRecord(bufferdetail::TRecordTextSink& Text, char Type, int AddressBytes, uint32_t Address,
                const uint8_t* Data, size_t Count) {
     using bufferdetail::TRecordTextSink;
+    // A reader takes the width from the type, and the checksum does not show a mismatch.
+    assert(AddressBytes == AddressBytesOf(Type) ||
+           BadRecord("address width does not match the type", Type, AddressBytes, Address, Count));
+    assert(AddressBytes >= 4 || (Address >> (8 * AddressBytes)) == 0 ||
+           BadRecord("address does not fit its width", Type, AddressBytes, Address, Count));
+    assert(Count <= HeaderKept ||
+           BadRecord("too many data bytes", Type, AddressBytes, Address, Count));
     // The count byte covers the address, data and checksum bytes; an S1 record with 16 data bytes
     // has 2 + 16 + 1 = 0x13.
     const auto count = static_cast<uint8_t>(AddressBytes + Count + 1);
@@ -40,6 +81,9 @@
     // The checksum is the ones' complement of the low byte of the sum of the count, address and
     // data bytes.
     out = TRecordTextSink::PutByte(out, static_cast<uint8_t>(~sum));
+    // "S", the type and the count take 4 characters, each byte that the count covers takes 2.
+    assert(out - line == 4 + 2 * count ||
+           BadRecord("count byte does not match the line", Type, AddressBytes, Address, Count));
     *out++ = '\r';
     *out++ = '\n';
     Text.Append(std::string_view(line, static_cast<size_t>(out - line)));
@@ -63,6 +107,8 @@
     for (uint64_t address = 0; address < Size; address += 16, ++records)
         PutRecord(text, dataType, addressBytes, static_cast<uint32_t>(address), Data + address,
                   std::min<uint64_t>(16, Size - address));
+    // The count record repeats this number: one record for every 16 bytes, the last may be shorter.
+    assert(records == (uint64_t{Size} + 15) / 16 && "data record count does not match the size");
     // More than 0xFFFFFF data records get no count record.
     if (records <= 0xFFFF)
         PutRecord(text, '5', 2, records, nullptr, 0);
